Full-text inserts and searches can lose postings when another transaction splits a let at the same moment. An insert routes a word and then writes into that let, even if a split has since given the word's range to a new let, so later searches never look there. A search reads the lets it picked and misses rows a split has just moved out of them. Make both hold up beside concurrent splits, and let `ftidx_check` cover lets that appear while it runs. Results without a concurrent split, the errors raised and the 50-split limit per row must stay as they are.

The weakness is the gap between choosing a let and using it. In `insert_words`, `get_ftlet` returns a `BtLetLoc` by value, and `ftlet_insert_item` then works on the store that `loc` names. Nothing in between ties the two calls together. The same shape appears in `ftidx_get_rowposs`, which iterates over the result of `pick_ftlets` and reads one let after another, and in `ftidx_check` with `pick_btlets`.

Another transaction can certainly split a let inside that gap, because the interface of `sys_split_ftlet` is built around it. The function takes the split count seen at routing time and does nothing when another caller has already split the let. So the full-let branch handles a concurrent split, while the successful branch does not consider one at all. `loc.split` is only ever passed to `sys_split_ftlet`, although it is exactly the evidence that would reveal the problem.

Take an insert as an example. The let of gstore 7 has split count 0 and holds words from APPLE to ZEBRA, and a row at position 41 contains TIGER. The insert routes TIGER to gstore 7. Before it writes, another thread splits that let at MANGO, which creates gstore 9 for the upper half. Under the present lines the posting goes into gstore 7 and the loop breaks on `BT_OK`. A later search for TIGER routes to gstore 9, finds nothing for position 41, and the row is missing from the answer for good.

The search has the mirror image of this. It picks gstore 7 with split count 0, the split moves TIGER to gstore 9, and only then does the search read gstore 7. The present loop ends there and returns no posting for TIGER, although the row has been indexed for a long time. This loss is transient, but it is still a wrong result, and the executor cannot notice it because it receives a shorter vector and no error.

The rule I want is to route again after the work and to compare gstore and split count with the first routing. A split takes the partition's list lock in X mode, and routing takes it in S mode, so a routing made after the insert should see any split the insert ran into. This relies on the new split count and the new descriptor becoming visible under that lock, which the locking rules suggest but which still has to be checked in the split code.

Holding the list lock across the insert would be the obvious alternative. It does not suit this code, because the same function calls `sys_split_ftlet`, which needs the lock in X mode, and two inserters that both hold it in S mode would then block each other. It would also stall splits for the whole partition while pages are being written. Checking afterwards costs nothing in blocking and only does real work when a split has happened.

Routing every word twice would be correct but wasteful, since a long document has many words and most of them go to the same let. The words arrive in ascending order, so the words of one let come one after another. I therefore collect them as a run in a small struct, `RowInsert`, and check a run once, by routing its last word again when the next word goes elsewhere or the row ends. If that routing gives the same gstore and split count, the let was not split since the run began, and every word in the run is where it belongs. The extra cost is about one routing per let the row touches.

When the check fails, each word of the run is routed on its own. A word that still routes to the same gstore is left alone, even if the split count has changed. That matters for a word equal to the new let's lowest word: it routes to the lower let, because routing wants a lowest word strictly below it, while its posting may have moved to the upper one. `pick_ftlets` reads both lets for such a word, so the posting is found either way, and inserting it again would only create a duplicate.

A word that now routes to another let is put there and then removed from the old one. If the insert came before the split, the posting has already moved, so the second insert answers `BT_OK` without adding anything and the removal finds nothing. If the insert came after the split, the removal clears a posting outside the old let's range. I do not want to leave such postings behind, because a later split of that let could otherwise choose a lowest word that lies beyond its neighbour's. I ignore the removal's answer on purpose: if the store is no longer the usable copy, a leftover posting is harmless, since postings may name more rows than hold the word.

A row's own splits pass through the same path. When a word meets a full let, the split raises that let's count, the run before it no longer matches, and its words are routed again. They turn out to be either in the old let or already moved, so the index ends up the same. The `splits` counter now lives in the struct and covers the repeated inserts as well, so `FT_ROW_SPLITS` still limits the whole row, and the reroute limit still applies to each attempt to place a word.

For reads I use one helper, `each_let`, which remembers the lets it has visited and picks again until a pick names none it has not seen. A let with a changed split count counts as new. In the example, the second pick for TIGER names gstore 9, which is read, and a third pick names nothing new and ends the loop. For MANGO, the second pick names both gstore 7 with its new count and gstore 9, and both are read. Without a split the second pick repeats the first, so the same postings come back in the same order.

I considered discarding the results and starting over whenever the list has changed. That repeats all reads for a single split and needs a limit on attempts, with some error to raise at the end. Keeping what has been read is simpler, and its only consequence is that a position can appear twice. `ftidx_get_rowposs` already tells callers that a position may be repeated and that the result is not sorted, so they must cope with that today.

`ftidx_check` is meant to cover every let of the index, so it goes through the same helper and also checks a let that a split creates during the run. It keeps the first fault it finds and checks no further lets after it, and the fault text is still whatever `ftlet_check` returned. An index without faults still gives the empty string, which is what the randomised full-text test expects.

A test should first pin the single-threaded case: insert rows until a let splits in the middle of a row, then verify that each word of that row is found and that `ftidx_check` returns an empty string. The concurrent case needs one thread that inserts rows with words spread over the whole range and another that keeps searching for words of rows already committed. No search may miss a committed row, and after both threads end, each inserted word must lead to its position. The removals queued by `delete_ftidx` run elsewhere and probably route in a similar way, so they deserve a separate look.

@@ -1,7 +1,8 @@
 // The full-text index level: a row's words, the upcalls by which the table
 // layer keeps an index in step with its rows (inserts at once, deletes
 // queued at commit, ft_idx_delay.cpp), and the positions of a pattern's
-// word.
+// word. Another transaction may split a let between its routing and its use:
+// inserts and reads route again afterwards and follow what has moved.
 #include <algorithm>
 
 #include "access/fulltext/doc_words.h"
@@ -40,6 +41,26 @@
     Store* s = get_store(loc.store);
     if (!s) rk_throw(LV_ERROR, ERR_STORE_CREATE);
     return s;
+}
+
+// Whether two routings name the same let, not split between them.
+bool same_let(const BtLetLoc& a, const BtLetLoc& b) { return a.gstore == b.gstore && a.split == b.split; }
+
+// Hands visit every let that pick names, then picks again for the lets a
+// split made or cut meanwhile, until a pick names none that is new. Rows
+// that a split moved may so be visited twice, but are never missed.
+template <class Pick, class Visit>
+void each_let(Pick pick, Visit visit) {
+    std::vector<BtLetLoc> seen;
+    for (bool fresh = true; fresh;) {
+        fresh = false;
+        for (const BtLetLoc& loc : pick()) {
+            if (std::any_of(seen.begin(), seen.end(), [&](const BtLetLoc& s) { return same_let(s, loc); })) continue;
+            visit(loc);
+            seen.push_back(loc);
+            fresh = true;
+        }
+    }
 }
 
 const CharSet* db_charset() {
@@ -72,14 +93,25 @@
     return text_words(bi, var_data(&text), var_len(&text), cs, print);
 }
 
-void insert_words(BtIndex* bi, int parti, const std::vector<std::string>& words, RowPos pos, uint64_t print) {
-    int splits = 0;
-    for (const std::string& w : words) {
-        if (w.empty()) continue;
+// The postings of one row on their way into the lets. The words come in
+// ascending order, so the words of one let come one after another: such a
+// run is checked once, when it ends, for a split that came in between.
+struct RowInsert {
+    BtIndex* bi;
+    int parti;
+    RowPos pos;
+    uint64_t print;
+    int splits = 0;                         // let splits asked for so far
+    std::vector<const std::string*> run{};  // the words put into run_let
+    BtLetLoc run_let{};
+
+    // Puts the posting of a word into the let it routes to, splitting full
+    // lets; returns that let as it was routed.
+    BtLetLoc put(const std::string& w) {
         for (int reroutes = 0;;) {
             const BtLetLoc loc = get_ftlet(bi, parti, w);
             const int r = ftlet_insert_item(ft_local_store(loc), w.data(), static_cast<int32_t>(w.size()), pos, print);
-            if (r == BT_OK) break;
+            if (r == BT_OK) return loc;
             if (r == BT_FULL) {
                 if (splits++ >= FT_ROW_SPLITS) rk_throw(LV_ERROR, ERR_DISK_SPACE);
                 sys_split_ftlet(bi, parti, loc.gstore, loc.split);
@@ -88,7 +120,34 @@
             if (r != BT_NOT_PRIMARY || reroutes++ >= FT_INS_REROUTES) rk_throw(LV_ERROR, ERR_NOT_PRIMARY);
         }
     }
-}
+
+    // Brings the posting of a word put into the let at to the let the word
+    // routes to now. Both steps change nothing when the split itself moved
+    // the posting; one that cannot be removed only names a row too many.
+    void follow(const std::string& w, BtLetLoc at) {
+        while (get_ftlet(bi, parti, w).gstore != at.gstore) {
+            const BtLetLoc to = put(w);
+            ftlet_delete_item(ft_local_store(at), w.data(), static_cast<int32_t>(w.size()), pos);
+            at = to;
+        }
+    }
+
+    // Ends the run: when its let was split since, its words are followed.
+    void settle() {
+        if (run.empty()) return;
+        if (!same_let(get_ftlet(bi, parti, *run.back()), run_let))
+            for (const std::string* w : run) follow(*w, run_let);
+        run.clear();
+    }
+
+    // Adds a word, which must outlive the run; settle() follows the last.
+    void add(const std::string& w) {
+        const BtLetLoc loc = put(w);
+        if (!same_let(loc, run_let)) settle();
+        run_let = loc;
+        run.push_back(&w);
+    }
+};
 
 }  // namespace
 
@@ -107,7 +166,10 @@
     // Before anything changes: a command adding only postings must not
     // hold the log back for good.
     check_log_held();
-    insert_words(bi, ft_one_parti(bi), words, pos, print);
+    RowInsert row{bi, ft_one_parti(bi), pos, print};
+    for (const std::string& w : words)
+        if (!w.empty()) row.add(w);
+    row.settle();
 }
 
 void delete_ftidx(const Index* idx, const Record* rec, RowPos pos) {
@@ -122,18 +184,21 @@
     const std::string w = ft_query_word(db_charset(), word);
     if (w.empty()) return;
     for (int p = 0; p < bi->parti_num * bi->subparti_num; ++p)
-        for (const BtLetLoc& loc : pick_ftlets(bi, p, w))
-            ftlet_get_rowposs(ft_local_store(loc), w.data(), static_cast<int32_t>(w.size()), out);
+        each_let([&] { return pick_ftlets(bi, p, w); },
+                 [&](const BtLetLoc& loc) {
+                     ftlet_get_rowposs(ft_local_store(loc), w.data(), static_cast<int32_t>(w.size()), out);
+                 });
 }
 
 std::string ftidx_check(const Index* idx) {
     BtIndex* bi = ft_bt_of(idx);
-    for (int p = 0; p < bi->parti_num * bi->subparti_num; ++p)
-        for (const BtLetLoc& loc : pick_btlets(bi, p)) {
-            const std::string f = ftlet_check(ft_local_store(loc));
-            if (!f.empty()) return f;
-        }
-    return "";
+    std::string f;
+    for (int p = 0; f.empty() && p < bi->parti_num * bi->subparti_num; ++p)
+        each_let([&] { return pick_btlets(bi, p); },
+                 [&](const BtLetLoc& loc) {
+                     if (f.empty()) f = ftlet_check(ft_local_store(loc));
+                 });
+    return f;
 }
 
 }  // namespace zv::access
